The rank-sum code in RankSumAnnotator spends one stored integer per read. To test an allele-specific histogram, it first expands the counts into a list of single values and sorts that list, and it expands the REF histogram again for each ALT. In a large joint run the counts can reach millions, so memory and time grow with total depth, although few distinct values exist. Make the storage for these tests grow with the number of distinct values instead. Written annotations must stay the same, except that a sample too large for an int count should yield no test result.

The Wilcoxon test itself does not want reads. `rankSumTest` takes the two sample sizes and a vector of tie groups, one pair of counts per distinct value in ascending order. The present code reaches that form the long way round: the list form of `rankSum` takes two `std::vector<int>`, sorts both, and walks them to count equal values into `groups`. Everything before `groups` is scaffolding that costs one integer per read.

The histogram form is where this hurts. It receives two `std::map<int, int>`, which are already counts in ascending order, and turns them back into plain lists by inserting each key as many times as its count says. It then calls the list form, which sorts values that are already sorted and counts them again. The information that comes out is the information that went in.

Take a REF histogram with value 30 counted 1,000,000 times and value 35 counted 500,000 times, and an ALT histogram with 20 counted 1,000 times and 30 counted 2,000 times. Today `b` grows to 1,500,000 integers, about 6 MB, and `a` to 3,000, only to produce the three groups (1000, 0), (2000, 1000000) and (0, 500000). Because `annotate` calls `rankSum(hist[k], hist[0])` in a loop over the ALT alleles, a site with three ALTs builds the REF list three times for one measurement. The two lists are also `thread_local`, so each thread keeps the largest capacity it has ever needed.

In joint genotyping the counts come from the merged raw values of many inputs, so their size is set by the cohort and not by one sample. The number of distinct values stays small, because base and mapping qualities are bytes in `Read`. The natural cost of the test is therefore the number of distinct values, and I want the code to work at that cost throughout.

I make the tie groups the stored form. A class `RankSample` holds the ascending distinct values, a parallel vector of (ALT count, REF count) pairs, and the two totals. The pairs vector is exactly what `cachedRankSum` accepts, so it goes to the test without a copy. The class is filled in two ways: `add` counts one read, and `assign` merges two histograms in a single ordered walk over both maps.

I considered fixing only the histogram form and leaving the site-wide lists alone. That would remove the worst case, but it would keep two representations of the same two samples and two pieces of code that build groups. With one class, the reads of a site and the merged histograms end in the same `z`, and the rule that turns a negative zero into zero stands in one place instead of two.

For `add` the other candidate is a table indexed directly by value. It avoids searching, but read positions and clipped lengths grow with the read, so one very long read would leave a large table behind in each thread, and a table cannot take a negative index. A sorted vector with `std::lower_bound` accepts any `int`. Its price is that a new distinct value shifts the entries after it. That is cheap for qualities and short reads, and it only becomes noticeable when thousands of long reads each bring a different position to one site. I accept that price for the simpler structure.

Zero counts need care in `assign`. The present code inserts nothing for a count of 0 and treats a negative count as 0, so such an entry never forms a group. The accumulators are probably reused from site to site with zeroed entries left in their maps, so this is an ordinary case and not a curiosity. The merge must skip a value that neither side has. A (0, 0) pair would otherwise enter the key of the cache and split equal shapes, and it would hand `rankSumTest` a tie group without members.

A small input shows that the groups agree. With ALT values 20 and 30 and REF values 30 and 35, the present walk yields (1, 0), (1, 1) and (0, 1) with sizes 2 and 2. With `add`, the same four reads in any order give the values 20, 30, 35 and the same three pairs, with both totals at 2. The cache key and the z-score are therefore the same as before. An ALT without reads still arrives with size 0, so whatever `rankSumTest` answers there reaches the same `std::isnan` checks.

The totals deserve a wider type. Today the sizes are cast from `size_t` to `int`, so a list of 3,000,000,000 values would need 12 GB and then be announced as -1294967296. Without expansion such totals become cheap to reach, so I add them up in `int64_t`, and `z` returns NaN when either exceeds the largest `int`. At the site-wide keys NaN means the key is left out, and at the allele-specific keys it is written as "nan". This is the only outcome that differs from the present one.

The position mean follows from the same counts. `addRead` pushes `rp` into the read-position list and also adds it to `posSum` and increments `posCount`, so the tally records each position twice. `RankSample` can give the number of reads and the mean over both sides from its groups. The sum is one of integers, which a double holds exactly at these sizes, and the division is the same, so `ReadPosEndDist` prints the same three decimals. The check that something was counted stays, since it guards the division. NBQ is a mean over neighbouring bases and is not ranked, so its sum and count remain in the tally.

Everything that touched the lists has to move along: the pushes for base quality, read position, clipping and mapping quality, the clearing at the start of `annotate`, and the site-wide loop over `pairKeys`. The four samples keep the indices of the existing enum. The allele-specific loop gets a scratch sample of its own inside `RankScratch`, so its vectors are reused across alleles and sites without disturbing the site-wide ones. The comments that speak of lists change with the code.

Nothing outside this file needs to change. `RankSample` stays in the anonymous namespace, and `rankSumTest` and the histogram type keep their interfaces. Keys, formats and the order in which they are added also stay, so records should read the same as today.

A test should pin three things. The first is a joint site whose raw histograms carry ties and a zero count, checked against the z-scores of the equivalent reads. The second is a histogram with counts in the millions, compared with the value `rankSumTest` gives for the hand-written groups. The third is a site fed from reads in shuffled order, where `BaseQRankSum`, `ReadPosRankSum` and `ReadPosEndDist` must not depend on the order. An ALT allele without reads should still print "nan".

@@ -1,8 +1,9 @@
 /*
  * Compares ALT with REF reads by Wilcoxon rank-sum tests on base quality, mapping quality, read
- * position and clipping. annotate empties the per-thread scratch lists, numbers the kept alleles,
- * and fills a RankSumTally from read clips or a pileup; with neither, it merges the raw histograms
- * already in the record. The lists then become site-wide z-scores through rankSum. The per-allele
+ * position and clipping. annotate empties the per-thread samples, numbers the kept alleles, and
+ * fills a RankSumTally from read clips or a pileup; with neither, it merges the raw histograms
+ * already in the record. Each RankSample then becomes a site-wide z-score. Samples are kept as
+ * counts per distinct value, so their size does not follow the number of reads. The per-allele
  * histograms are written raw in gVCF mode, so that a later joint run can merge them, and otherwise
  * become one z-score per ALT.
  */
@@ -77,42 +78,99 @@
     return z;
 }
 
-// z of the ALT values against the REF values; both lists get sorted.
-double rankSum(std::vector<int>& alt, std::vector<int>& ref)
-{
-    thread_local std::vector<std::pair<int, int>> groups;
-    std::sort(alt.begin(), alt.end());
-    std::sort(ref.begin(), ref.end());
-    groups.clear();
-    size_t i = 0, j = 0;
-    while (i < alt.size() || j < ref.size()) {
-        // v is the smaller of the two list heads, with the end of each list checked before it is
-        // read. ALT 20, 30 and REF 30, 35 give the groups (1, 0), (1, 1) and (0, 1).
-        int v = j == ref.size() || (i < alt.size() && alt[i] < ref[j]) ? alt[i] : ref[j];
-        int a = 0, b = 0;
-        for (; i < alt.size() && alt[i] == v; ++i)
-            ++a;
-        for (; j < ref.size() && ref[j] == v; ++j)
-            ++b;
-        groups.emplace_back(a, b);
-    }
-    return cachedRankSum(static_cast<int>(alt.size()), static_cast<int>(ref.size()), groups);
-}
-
-// The same over two histograms (value -> count).
-double rankSum(const std::map<int, int>& alt, const std::map<int, int>& ref)
-{
-    thread_local std::vector<int> a, b;
-    a.clear();
-    b.clear();
-    // The histograms are expanded into plain lists. A negative count is taken as 0, since as a
-    // size_t it would ask for an enormous insertion.
-    for (const auto& e : alt)
-        a.insert(a.end(), static_cast<size_t>(std::max(e.second, 0)), e.first);
-    for (const auto& e : ref)
-        b.insert(b.end(), static_cast<size_t>(std::max(e.second, 0)), e.first);
-    return rankSum(a, b);
-}
+// The ALT and the REF sample of one rank-sum test, kept as the tie groups the
+// test asks for: each distinct value with the number of ALT and of REF reads
+// that have it. The storage grows with the distinct values, not the reads.
+class RankSample {
+public:
+    // Empties both samples; the storage is kept for the next site.
+    void clear()
+    {
+        values_.clear();
+        groups_.clear();
+        nAlt_ = 0;
+        nRef_ = 0;
+    }
+
+    // Counts one read. ALT 20, 30 and REF 30, 35, added in any order, give
+    // the groups (1, 0), (1, 1) and (0, 1).
+    void add(bool isAlt, int value)
+    {
+        const auto at = std::lower_bound(values_.begin(), values_.end(), value) - values_.begin();
+        const size_t index = static_cast<size_t>(at);
+        if (index == values_.size() || values_[index] != value) {
+            values_.insert(values_.begin() + at, value);
+            groups_.insert(groups_.begin() + at, std::pair<int, int>(0, 0));
+        }
+        if (isAlt) {
+            ++groups_[index].first;
+            ++nAlt_;
+        } else {
+            ++groups_[index].second;
+            ++nRef_;
+        }
+    }
+
+    // Replaces both samples by two histograms (value -> count).
+    void assign(const std::map<int, int>& alt, const std::map<int, int>& ref)
+    {
+        clear();
+        auto i = alt.begin();
+        auto j = ref.begin();
+        while (i != alt.end() || j != ref.end()) {
+            // v is the smaller of the two keys in turn, with the end of each map checked before it
+            // is read. Both maps ascend, so the groups come out in order.
+            const int v = j == ref.end() || (i != alt.end() && i->first < j->first) ? i->first : j->first;
+            int a = 0, b = 0;
+            // A negative count is taken as 0.
+            if (i != alt.end() && i->first == v) {
+                a = std::max(i->second, 0);
+                ++i;
+            }
+            if (j != ref.end() && j->first == v) {
+                b = std::max(j->second, 0);
+                ++j;
+            }
+            // A value that neither side has is no tie group, though a histogram may list it.
+            if (a == 0 && b == 0)
+                continue;
+            values_.push_back(v);
+            groups_.emplace_back(a, b);
+            nAlt_ += a;
+            nRef_ += b;
+        }
+    }
+
+    // Reads in both samples together.
+    int64_t size() const { return nAlt_ + nRef_; }
+
+    // Mean value over both samples, which must not both be empty.
+    double mean() const
+    {
+        int64_t sum = 0;
+        for (size_t k = 0; k < values_.size(); ++k)
+            sum += static_cast<int64_t>(values_[k]) * (static_cast<int64_t>(groups_[k].first) + groups_[k].second);
+        return static_cast<double>(sum) / static_cast<double>(size());
+    }
+
+    // z of the ALT values against the REF values; NaN when there is no test.
+    double z() const
+    {
+        // rankSumTest takes the sample sizes as int; a larger sample cannot be tested.
+        const int64_t limit = std::numeric_limits<int>::max();
+        if (nAlt_ > limit || nRef_ > limit)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double z = cachedRankSum(static_cast<int>(nAlt_), static_cast<int>(nRef_), groups_);
+        // z == 0 also turns -0 into 0: no "-0.000".
+        return z == 0 ? 0.0 : z;
+    }
+
+private:
+    // Distinct values in ascending order; groups_[k] holds the ALT and REF counts of values_[k].
+    std::vector<int> values_;
+    std::vector<std::pair<int, int>> groups_;
+    int64_t nAlt_ = 0, nRef_ = 0;
+};
 
 // Distance of a read offset to the nearer read end.
 int readPosition(int offset, int length)
@@ -121,7 +179,7 @@
     return offset >= length / 2.0 ? length - offset - 1 : offset;
 }
 
-// Indices into RankScratch::alt and ref. The order must match pairKeys in annotate, and the first
+// Indices into RankScratch::samples. The order must match pairKeys in annotate, and the first
 // three also index the histograms and both key tables below.
 enum {
     kBaseQ = 0,
@@ -132,7 +190,8 @@
 
 // Per-thread working lists of one site.
 struct RankScratch {
-    std::vector<int> alt[4], ref[4];
+    RankSample samples[4];     // site-wide, all ALT reads against REF
+    RankSample allele;         // one ALT against REF, taken from the histograms
     std::vector<int> ordinal;  // written ordinal of each allele, -1 dropped
     std::vector<int> written;  // allele of each written ordinal
     // Scratch copy of a read's qualities, used when its clip has a mate.
@@ -158,8 +217,8 @@
                                            : it.blockReadStart;
 }
 
-// What the reads of one site add up to: the per-key ALT and REF lists, the
-// allele-specific histograms and the two means.
+// What the reads of one site add up to: the site-wide samples, the
+// allele-specific histograms and the sum behind NBQ.
 struct RankSumTally {
     // A null entry in enabled marks a histogram nobody asked for; count then does nothing.
     RankSumTally(RankScratch& scratch, ASKVRawData<int, int>* const (&enabled)[3]) : s(scratch)
@@ -177,8 +236,9 @@
         const int L = read.length;
         const int q = quals[offset];
         const int rp = readPosition(offset, L);
-        (isAlt ? s.alt : s.ref)[kBaseQ].push_back(q);
-        (isAlt ? s.alt : s.ref)[kReadPos].push_back(rp);
+        s.samples[kBaseQ].add(isAlt, q);
+        // ReadPosEndDist is the mean of this sample, so it needs no sum of its own.
+        s.samples[kReadPos].add(isAlt, rp);
         // Pileup reads arrive with ordinal -1 and stay out of the histograms.
         if (ordinal >= 0) {
             count(0, ordinal, q);
@@ -192,14 +252,12 @@
                 nbqSum += quals[i];
                 ++nbqCount;
             }
-        posSum += rp;
-        ++posCount;
     }
 
     RankScratch& s;
     ASKVRawData<int, int>* histograms[3];
-    double posSum = 0, nbqSum = 0;
-    int64_t posCount = 0, nbqCount = 0;
+    double nbqSum = 0;
+    int64_t nbqCount = 0;
 };
 
 // A haplotype caller's site: each read on the kept allele it supports best.
@@ -241,9 +299,9 @@
             // Clipped bases are those of the read outside the clip: length 100 with a clip from 10
             // to 90 gives 100 + 10 - 90 = 20. A read without a clip counts 0.
             const int clipped = clip ? read.length + clip->readStart - clip->readEnd : 0;
-            (isAlt ? s.alt : s.ref)[kClipping].push_back(clipped);
-        }
-        (isAlt ? s.alt : s.ref)[kMQ].push_back(read.mapq);
+            s.samples[kClipping].add(isAlt, clipped);
+        }
+        s.samples[kMQ].add(isAlt, read.mapq);
         tally.count(1, ordinal, read.mapq);
     }
 }
@@ -279,7 +337,7 @@
                 continue;
         }
         tally.addRead(*read, offset, quals, isAlt, -1);
-        (isAlt ? s.alt : s.ref)[kMQ].push_back(read->mapq);
+        s.samples[kMQ].add(isAlt, read->mapq);
     }
 }
 
@@ -304,10 +362,8 @@
                                                            ASKVRawData<int, int>(kHistogramKeys[2])};
     const size_t nAlleles = site.numAlts() + 1;
     const uint32_t pos = static_cast<uint32_t>(site.pos);
-    for (int k = 0; k < 4; ++k) {
-        s.alt[k].clear();
-        s.ref[k].clear();
-    }
+    for (RankSample& sample : s.samples)
+        sample.clear();
     // If allele 1 of 0, 1, 2 is dropped, ordinal becomes 0, -1, 1 and written becomes 0, 2.
     s.ordinal.assign(nAlleles, -1);
     s.written.clear();
@@ -354,16 +410,13 @@
         if (!infoEnabled(pairKeys[k]))
             continue;
         // A NaN result means there was no test to make, and the key is left out.
-        double z = rankSum(s.alt[k], s.ref[k]);
-        // z == 0 also turns -0 into 0: no "-0.000".
-        if (z == 0)
-            z = 0;
+        const double z = s.samples[k].z();
         if (!std::isnan(z))
             addInfo(record, pairKeys[k], "%.3f", z);
     }
     // Means are written only when something was counted, which also avoids a division by zero.
-    if (tally.posCount)
-        addInfo(record, "ReadPosEndDist", "%.3f", tally.posSum / static_cast<double>(tally.posCount));
+    if (s.samples[kReadPos].size())
+        addInfo(record, "ReadPosEndDist", "%.3f", s.samples[kReadPos].mean());
     if (tally.nbqCount)
         addInfo(record, "NBQ", "%.3f", tally.nbqSum / static_cast<double>(tally.nbqCount));
     for (int h = 0; h < 3; ++h) {
@@ -379,9 +432,8 @@
         // Histogram 0 belongs to the reference, so each ALT from 1 on is tested against it and
         // gets its own entry, in the order of the written alleles.
         for (size_t k = 1; k < nWritten && k < hist.size(); ++k) {
-            double z = rankSum(hist[k], hist[0]);
-            if (z == 0)
-                z = 0;
+            s.allele.assign(hist[k], hist[0]);
+            const double z = s.allele.z();
             // An ALT without reads has no test: "nan", never "-nan".
             if (std::isnan(z))
                 addInfo(record, kAlleleSpecificKeys[h], "%s", "nan");
